Several of the probe command tests lose the exit status of the command they test. Where the JSON, CSV or XML output is piped into a Python reader, the status checked is Python's, or none is checked. A probe that writes an acceptable report and then fails would therefore still pass. A few other tests compare the text or CSV output of a run without looking at its status. These tests should fail when probe fails. A batch with one unreadable input should also be shown to exit with 1 in JSON and CSV, even though its output reads well.

The weakness is in how some of these tests run the command. `FileNameInLatin1GivesValidReports` sends `probe -q --json` through a shell pipeline into a Python one-liner, and then checks `json.status`. The `sh` helper runs its argument with `sh -c`, and the exit status of a plain pipeline is that of its last command. So `json.status` is Python's status, and the status of dvmux is discarded.

The loop in `FileNameWithCommaQuoteTabAndNewlineReadsBackAsGiven` has the same shape for `--csv`, `--json` and `--xml`. Its `EXPECT_EQ(r.status, 0)` reads as if it covered the command, but it covers only the reader. The pipeline that counts the lines of five files goes further: it checks only `jq.out` against "5\n" and looks at no status, neither Python's nor the command's.

Take the Latin-1 name as an example. Suppose probe prints its complete JSON line, with the byte shown as U+FFFD, and then exits with 1. Python parses the line, prints the name and exits with 0. Under the present lines `json.status` is 0 and `json.out` contains the expected name, so the test passes although the command failed. With the two statuses kept apart, `json.command.status` is 1 and the test fails at that check.

Some runs without a pipeline drop the status as well. `LibdvWritten625IsReportedAt47999HzWithItsDrift` and `ZeroFramesInsideAStreamAreNotCutShort` run the text report into `t` and search only `t.out`. `TextReportsAreSeparatedAlikeWhateverFailed` takes `.out` directly from two results, so their statuses are gone before anything could check them. The run `single`, against which the CSV table's rows are counted, is used in the same way.

The last two matter more than they seem to, because their output is the reference for another comparison. If the reference run fails, the later comparison either fails with a confusing message or compares two outputs that are wrong in the same way. Only the first text report is checked for starting with "File "; the second is not. I want both references to be sound before `both` is built from them.

For the pipelines I considered `set -o pipefail`. The harness runs `sh -c`, and not every `sh` accepts that option, so the tests would depend on which shell is installed. Even where it works, it folds both statuses into one number, and a failure would not say whether probe or the reader was at fault. The expected status also differs between the two programs when an input is unreadable, and one number cannot express that.

Another way is to run the command twice, once through `dvmux` for its status and once through the pipeline for the reader. That checks the status of a different process from the one whose output is parsed, and it doubles the work. Keeping the output of one run in a file and giving that file to Python on standard input avoids both drawbacks.

So I add a small helper, `read_by_python`, which takes the shell command, the path for the kept output and the Python program. It returns a `reading` with two `result` members, `command` and `program`. Each member has its own status and standard error, so every check can print the message that belongs to it. The helper takes a whole command line rather than only arguments, because the test with the odd file name changes into a folder first. A redirection appended to `cd ... && dvmux ...` applies to the last command, which is the one wanted.

The Python programs can stay as they are, since they already read `sys.stdin` or `sys.stdin.buffer`, and a redirected file serves those as well as a pipe does. Their quoting changes in two places: where the program is written between single quotes inside a C++ string, it now goes through `q`, as the loop over the odd name already does. Neither program contains a single quote of its own, so nothing in them has to be escaped.

The kept files need names that belong to one test, because tests of a suite may run as parallel processes. I use separate names in `work()` for the five-file batch, the Latin-1 report and the new test. For the odd name the file goes into that test's own folder. Cases within one loop run one after another and can overwrite the same file, because the shell truncates it on each redirection.

A separate test should pin down the distinction itself, with a batch that holds `libdv_625()` and a file of 100000 zero bytes that cannot be read as DV. Probe reports the readable file and exits with 1 for the other, while a reader of the output has nothing to object to. In JSON the two lines have the types "error" and "file". In CSV there is one header row, and the rows name one file.

With a pipeline, that JSON batch gives status 0 and the output "error file", which looks like success. With the new helper the same batch gives `read.command.status` 1, `read.program.status` 0 and the same output. I run it with the unreadable file first and last, so that the check does not rest on the failure being the last thing that happens. I sort the JSON types in the reader, so the expected words are the same for both orders.

For the remaining runs a status check beside the existing ones is enough. I use `EXPECT_EQ` for the two text reports in `t`, since their searches are still informative after a failed status. I use `ASSERT_EQ` for the reference runs, because a comparison with the output of a failed run says nothing. For the text references I keep whole `result` objects instead of only their output, and both of them must start with "File ".

None of the existing expectations about output becomes weaker: the counted "5\n", the replaced byte and the name read back from each format are compared as before. The new expectations of 0 are for clips that other probe runs in these tests are already required to read with status 0, so I expect them to hold for the command as it is. The expected 1 for a batch with an unreadable file agrees with what the text batches require. No behaviour of the command changes; only failures that these tests used to overlook become visible.

@@ -44,6 +44,24 @@
     const result r =
         sh(std::string(XMLLINT) + " --noout --schema " + q(REPORT_XSD) + " " + q(path));
     EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+}
+
+// A command and the Python program that read its output, each with its own
+// exit status and standard error.
+struct reading {
+    result command, program;
+};
+
+// Runs a shell command line, keeps its standard output in the file `kept`,
+// and gives that file to a Python program as standard input. Not a pipeline:
+// the shell gives the exit status of a pipeline's last command only, and a
+// dvmux that failed after writing what the program accepts would go unseen.
+reading read_by_python(const std::string &command, const std::string &kept,
+                       const std::string &program) {
+    reading r;
+    r.command = sh(command + " > " + q(kept));
+    r.program = sh("python3 -c " + q(program) + " < " + q(kept));
+    return r;
 }
 
 TEST(Probe, FFmpegMade525ShowsItsLfHabitOnceAsInfo) {
@@ -70,6 +88,7 @@
     EXPECT_EQ(json_value(r.out, "drift_ms_per_hour"), "-75.000000");
     EXPECT_NE(r.out.find("\"fault\":\"audio_drift\",\"severity\":\"warning\""), std::string::npos);
     const result t = dvmux("probe " + q(libdv_625()));
+    EXPECT_EQ(t.status, 0) << t.err;
     EXPECT_NE(t.out.find("47999.000 Hz effective, drift -75.0 ms per hour"), std::string::npos)
         << t.out;
     EXPECT_NE(t.out.find("Timecode   00:00:00:00 to 00:00:09:24"), std::string::npos) << t.out;
@@ -95,6 +114,7 @@
         << r.out;
     EXPECT_NE(r.out.find("\"fault\":\"no_audio\""), std::string::npos) << r.out;
     const result t = dvmux("probe -q " + q(dv));
+    EXPECT_EQ(t.status, 0) << t.err;
     EXPECT_EQ(t.out.find("the file ends inside this frame"), std::string::npos) << t.out;
 }
 
@@ -111,10 +131,13 @@
         EXPECT_EQ(line.rfind("{\"type\":\"file\",\"version\":2,", 0), 0u) << line;
     }
     EXPECT_EQ(n, 5);
-    const result jq =
-        sh(std::string(DVMUX_TOOL) + " probe -q --json " + five +
-           " | python3 -c 'import json,sys; print(sum(1 for l in sys.stdin if json.loads(l)))'");
-    EXPECT_EQ(jq.out, "5\n") << jq.err;
+    const reading counted =
+        read_by_python(std::string(DVMUX_TOOL) + " probe -q --json " + five,
+                       work() + "/five-files.jsonl",
+                       "import json,sys; print(sum(1 for l in sys.stdin if json.loads(l)))");
+    EXPECT_EQ(counted.command.status, 0) << counted.command.err;
+    EXPECT_EQ(counted.program.status, 0) << counted.program.err;
+    EXPECT_EQ(counted.program.out, "5\n");
 
     // An input that cannot be read: its line carries the sentence that
     // standard error does, full stop included.
@@ -137,6 +160,37 @@
     }
 }
 
+// A batch with an input that cannot be read exits with 1, however well its
+// output reads: Python's json and csv readers accept all of it and exit
+// with 0, wherever the unreadable file falls.
+TEST(Batch, OutputThatReadsWellDoesNotHideAFailedInput) {
+    const std::string bad = work() + "/read-not-dv.dv", kept = work() + "/read-kept";
+    ASSERT_EQ(sh("head -c 100000 /dev/zero > " + q(bad)).status, 0);
+    struct Case {
+        std::string options, reader, words;
+    };
+    const Case cases[] = {
+        {"--json", "import json,sys; print(*sorted(json.loads(l)[\"type\"] for l in sys.stdin))",
+         "error file\n"},
+        {"--csv",
+         "import csv,sys; r = list(csv.reader(sys.stdin, strict=True)); "
+         "print(r[0][0], len({x[0] for x in r[1:]}))",
+         "file 1\n"},
+    };
+    for (const Case &c : cases) {
+        for (const std::string &inputs :
+             {q(bad) + " " + q(libdv_625()), q(libdv_625()) + " " + q(bad)}) {
+            SCOPED_TRACE(c.options + " " + inputs);
+            const reading read =
+                read_by_python(std::string(DVMUX_TOOL) + " probe -q " + c.options + " " + inputs,
+                               kept, c.reader);
+            EXPECT_EQ(read.command.status, 1) << read.command.err;
+            EXPECT_EQ(read.program.status, 0) << read.program.err;
+            EXPECT_EQ(read.program.out, c.words);
+        }
+    }
+}
+
 // --format reads frames as another format of the same frame layout (IEC
 // 61834 packs in frames that say SMPTE 314M 25 Mb/s); a format whose frames
 // hold other DIF channels than the file's is refused for that file with one
@@ -180,10 +234,13 @@
 TEST(Batch, TextReportsAreSeparatedAlikeWhateverFailed) {
     const std::string bad = work() + "/text-not-dv.dv";
     ASSERT_EQ(sh("head -c 100000 /dev/zero > " + q(bad)).status, 0);
-    const std::string one = dvmux("probe -q " + q(libdv_625())).out,
-                      two = dvmux("probe -q " + q(ffmpeg_525())).out;
-    ASSERT_EQ(one.rfind("File ", 0), 0u) << one;
-    const std::string both = one + "\n" + two;
+    const result one = dvmux("probe -q " + q(libdv_625())),
+                 two = dvmux("probe -q " + q(ffmpeg_525()));
+    for (const result *alone : {&one, &two}) {
+        ASSERT_EQ(alone->status, 0) << alone->err;
+        ASSERT_EQ(alone->out.rfind("File ", 0), 0u) << alone->out;
+    }
+    const std::string both = one.out + "\n" + two.out;
     for (const std::string &inputs :
          {q(bad) + " " + q(libdv_625()) + " " + q(ffmpeg_525()),
           q(libdv_625()) + " " + q(bad) + " " + q(ffmpeg_525()),
@@ -290,6 +347,7 @@
     EXPECT_LT(one, two);
     // As many rows as the files have frames, as a single run gives them.
     const result single = dvmux("probe -q --csv " + q(tapes + "/1.dv") + " " + q(tapes + "/2.dv"));
+    ASSERT_EQ(single.status, 0) << single.err;
     EXPECT_EQ(occurrences(csv, "\r\n"), occurrences(single.out, "\r\n"));
 }
 
@@ -328,11 +386,14 @@
 TEST(Probe, FileNameInLatin1GivesValidReports) {
     const std::string name = work() + "/caf\xE9.dv";
     ASSERT_EQ(sh("cp " + q(ffmpeg_525()) + " " + q(name)).status, 0);
-    const result json = sh(std::string(DVMUX_TOOL) + " probe -q --json " + q(name) +
-                           " | python3 -c 'import json,sys; "
-                           "print(json.loads(sys.stdin.buffer.read().decode())[\"file\"])'");
-    EXPECT_EQ(json.status, 0) << json.err;
-    EXPECT_NE(json.out.find("caf\xEF\xBF\xBD.dv"), std::string::npos) << json.out;
+    const reading json =
+        read_by_python(std::string(DVMUX_TOOL) + " probe -q --json " + q(name),
+                       work() + "/latin1.json",
+                       "import json,sys; "
+                       "print(json.loads(sys.stdin.buffer.read().decode())[\"file\"])");
+    EXPECT_EQ(json.command.status, 0) << json.command.err;
+    EXPECT_EQ(json.program.status, 0) << json.program.err;
+    EXPECT_NE(json.program.out.find("caf\xEF\xBF\xBD.dv"), std::string::npos) << json.program.out;
 
     const std::string xml = work() + "/latin1.xml";
     ASSERT_EQ(sh(std::string(DVMUX_TOOL) + " probe -q --xml " + q(name) + " > " + q(xml)).status,
@@ -373,10 +434,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options);
-        const result r = sh("cd " + q(dir) + " && " + DVMUX_TOOL + " probe -q " + c.options + " " +
-                            q(name) + " | python3 -c " + q(c.reader));
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "'tape 7, \"side\\tB\"\\nfinal.dv'\n");
+        const reading read = read_by_python(
+            "cd " + q(dir) + " && " + DVMUX_TOOL + " probe -q " + c.options + " " + q(name),
+            dir + "/kept", c.reader);
+        EXPECT_EQ(read.command.status, 0) << read.command.err;
+        EXPECT_EQ(read.program.status, 0) << read.program.err;
+        EXPECT_EQ(read.program.out, "'tape 7, \"side\\tB\"\\nfinal.dv'\n");
     }
     ASSERT_EQ(
         sh("cd " + q(dir) + " && " + DVMUX_TOOL + " probe -q --xml " + q(name) + " > x.xml").status,
